Tidy the conversion fuzz harness so that each rule in it is written once. Today the table draws spell out their own bounds, one as a bare number. The datum cases repeat the same type-and-copy step with hand-written sizes. The interval case sets its type twice, and the set of variable-length C types is listed separately from the buffer sizes those types need. A table or type change can therefore easily miss a place. Saved inputs must keep replaying exactly as they do now, and every check must stay as strict as it is.

The harness turns fuzzer bytes into a Value, reads it into a C buffer, and then builds a Value from an application buffer. Its rules are sound, but several of them are written more than once. I want each rule to have one home, without changing what any input does.

The first repetition is the table draw. Both read_value and make_value index c_types with an expression that divides the table's size by its element size, and make_value does the same with sql_types. The lengths table is worse, because its draw is in.range(0, 8), a number that is correct only while the table has nine entries. A tenth entry would never be chosen, and a removed one would let the index run past the end.

A small function template, pick, settles this by taking the table as an array reference and deducing its entry count. It still calls in.range(0, N - 1), so the draw is the same as before. For lengths, an input byte of 12 gives 12 % 9, which is 3, and that selects SQL_DATA_AT_EXEC both under the present line and under the new one.

The second repetition is in the switch of random_value. Most cases assign v->type and then copy the start of raw into one union member. The integer, bigint and double cases give the byte count as 4 or 8, while the others use sizeof. Those literals match the member types int32_t, int64_t and double in the Value record, but nothing ties them together.

I put the pair into set_datum, which takes the type code and the member by reference and copies sizeof(T) bytes. Because it also deduces the length of raw, it can hold a static_assert that the datum fits in the bytes drawn. A larger member would then fail to compile instead of reading beyond raw. The present copies have no such guard, though I have no reason to think any of them overruns today.

The interval case deserves separate care. It first sets VT_INTERVAL_DS, then copies the record, overwrites interval_type and interval_sign, and finally assigns v->type again through a conditional whose other arm is VT_INTERVAL_DS once more. The first assignment therefore has no effect. I keep the day-time type as the starting point and change it to VT_INTERVAL_YM only when is_year_month says so.

Two inputs show that the outcome is the same. With raw[0] equal to 0, interval_type becomes 1, which is SQL_IS_YEAR, and both forms end with VT_INTERVAL_YM. With raw[0] equal to 2, it becomes 3, which is SQL_IS_DAY, and both forms end with VT_INTERVAL_DS. The order matters here: the test must come after interval_type has been overwritten, since the copied bytes could hold any value.

Strings and binaries are chosen in the switch, and a second test after it recognises them again by type to store the text. Only kind 8 and the default branch can produce those types, so the text can be stored in the default branch itself, with VT_BINARY for kind 8 and VT_STRING otherwise. The terminator and both lengths are written exactly as before, and the other cases still leave the text unused.

In read_value, the variable-length C types are named twice inside the loop. They are listed once to compute variable, and again in the exit for a buffer too small to make progress, where each has its own minimum: 6 for SQL_C_WCHAR, 2 for SQL_C_CHAR and 1 for SQL_C_BINARY. Adding another variable-length type would mean finding both lists, and missing the second could make the harness report an endless read that is really the caller's small buffer.

Both facts fit in one function, least_size, which returns the minimum for those three types and 0 for the fixed ones. A type is then variable exactly when its minimum is above 0. The exit becomes size < least. As size is drawn from 0 to 80, that comparison is never true for a fixed type, which matches the present condition, where no fixed type appears.

For a wide target with a 5-byte buffer, the present exit fires because 5 is below 6, and the new one compares the same two numbers. With 6 bytes neither fires and the read goes on. For SQL_C_BINARY only an empty buffer stops the loop, as it does now. I considered a separate boolean helper beside the minimum, but that would restore the two lists I am trying to remove.

Since c_type and size do not change between calls, variable and bound can be computed before the loop. The comment explaining the bound moves with them. The guard bytes are still compared with 0xA5 from the same position, after each call and before the return for SQL_NO_DATA or SQL_ERROR, so an overrun on a failing call is still caught.

The main constraint is the order in which the input is consumed. kvfuzz::Input promises that the same input always gives the same pieces, so that a saved input replays. I therefore keep every draw where it is: the C type before the buffer size, and in make_value the C type, the SQL type, the column size, the in_call byte and then the length. The new helpers for the datum and the minimum size draw nothing at all.

What should be pinned down is equivalence, and the existing properties already cover the behaviour being exercised. It is worth replaying a saved corpus, if one is at hand, under a sanitizer build to confirm that the draws line up. Any extra checks by hand should target the boundaries: wide buffers of 5 and 6 bytes, character buffers of 1 and 2, an empty binary buffer, and one interval from each family. None of this touches the library or the shared input header.

@@ -41,6 +41,13 @@
                          SQL_NUMERIC,   SQL_INTEGER,      SQL_BIGINT,   SQL_DOUBLE,         SQL_BIT,
                          SQL_TYPE_DATE, SQL_TYPE_TIME,    SQL_TYPE_TIMESTAMP, SQL_GUID,    SQL_INTERVAL_DAY};
 
+// One entry of a table, whatever its length, chosen by the input.
+template <typename T, std::size_t N>
+T pick(kvfuzz::Input &in, const T (&table)[N])
+{
+    return table[in.range(0, int(N) - 1)];
+}
+
 bool documented(int rc, const char *state)
 {
     static const char *const states[] = {"01004", "01S07", "07006", "07S01", "22001", "22002", "22003", "22007",
@@ -51,6 +58,23 @@
     for (const char *s : states)
         if (std::strcmp(s, state) == 0) return true;
     return false;
+}
+
+// Gives `v` the type `type` and fills `datum`, the member of its union that
+// goes with the type, from the first of the raw bytes.
+template <typename T, std::size_t N>
+void set_datum(Value *v, ValueType type, T &datum, const unsigned char (&raw)[N])
+{
+    static_assert(sizeof(T) <= N, "too few raw bytes for the datum");
+    v->type = type;
+    std::memcpy(&datum, raw, sizeof datum);
+}
+
+// Whether an interval type belongs to the year-month family; the others are
+// day-time intervals.
+bool is_year_month(SQLINTERVAL type)
+{
+    return type == SQL_IS_YEAR || type == SQL_IS_MONTH || type == SQL_IS_YEAR_TO_MONTH;
 }
 
 Value *random_value(kvfuzz::Input &in, MemHandle *mem)
@@ -67,44 +91,55 @@
     for (unsigned char &b : raw)
         b = in.byte();
     switch (kind) {
-    case 0: v->type = VT_INTEGER; std::memcpy(&v->data.i, raw, 4); break;
-    case 1: v->type = VT_BIGINT; std::memcpy(&v->data.big, raw, 8); break;
-    case 2: v->type = VT_DOUBLE; std::memcpy(&v->data.d, raw, 8); break;
+    case 0: set_datum(v, VT_INTEGER, v->data.i, raw); break;
+    case 1: set_datum(v, VT_BIGINT, v->data.big, raw); break;
+    case 2: set_datum(v, VT_DOUBLE, v->data.d, raw); break;
     case 3:
-        v->type = VT_NUMERIC;
-        std::memcpy(&v->data.num, raw, sizeof v->data.num);
+        set_datum(v, VT_NUMERIC, v->data.num, raw);
         v->data.num.scale = SQLSCHAR(int(raw[1]) % 40 - 10);
         break;
-    case 4: v->type = VT_DATE; std::memcpy(&v->data.date, raw, sizeof v->data.date); break;
-    case 5: v->type = VT_TIME; std::memcpy(&v->data.time, raw, sizeof v->data.time); break;
-    case 6: v->type = VT_TIMESTAMP; std::memcpy(&v->data.ts, raw, sizeof v->data.ts); break;
+    case 4: set_datum(v, VT_DATE, v->data.date, raw); break;
+    case 5: set_datum(v, VT_TIME, v->data.time, raw); break;
+    case 6: set_datum(v, VT_TIMESTAMP, v->data.ts, raw); break;
     case 7:
-        v->type = VT_INTERVAL_DS;
-        std::memcpy(&v->data.iv, raw, sizeof v->data.iv);
+        set_datum(v, VT_INTERVAL_DS, v->data.iv, raw);
         v->data.iv.interval_type = SQLINTERVAL(1 + raw[0] % 13);
         v->data.iv.interval_sign = raw[1] & 1;
-        v->type = v->data.iv.interval_type == SQL_IS_YEAR || v->data.iv.interval_type == SQL_IS_MONTH ||
-                          v->data.iv.interval_type == SQL_IS_YEAR_TO_MONTH
-                      ? VT_INTERVAL_YM
-                      : VT_INTERVAL_DS;
+        if (is_year_month(v->data.iv.interval_type)) v->type = VT_INTERVAL_YM;
         v->leading_precision = 9;
         v->fraction_precision = 9;
         break;
-    case 8: v->type = VT_BINARY; break;
-    default: v->type = VT_STRING; break;
-    }
-    if (v->type == VT_STRING || v->type == VT_BINARY) {
+    default:
+        v->type = kind == 8 ? VT_BINARY : VT_STRING;
         std::memcpy(v->data.s, text.data(), text.size());
         v->data.s[text.size()] = '\0';
         v->length = v->octet_length = int32_t(text.size());
+        break;
     }
     return v;
 }
 
+// The smallest buffer, in bytes, with which every call of a piecewise read
+// into a variable-length C type makes progress; 0 for the fixed types.
+SQLLEN least_size(int c_type)
+{
+    switch (c_type) {
+    case SQL_C_CHAR: return 2;  // a character and the terminator
+    case SQL_C_WCHAR: return 6; // a surrogate pair and the terminator
+    case SQL_C_BINARY: return 1;
+    default: return 0;
+    }
+}
+
 void read_value(kvfuzz::Input &in, const Value *v)
 {
-    int c_type = c_types[in.range(0, int(sizeof c_types / sizeof c_types[0]) - 1)];
+    int c_type = pick(in, c_types);
     SQLLEN size = in.range(0, 80);
+    // Variable-length targets stay in their buffer; fixed ones write
+    // their structure, at most a GUID's or an interval's bytes.
+    const SQLLEN least = least_size(c_type);
+    const bool variable = least > 0;
+    const size_t bound = variable ? size_t(size) : sizeof(SQL_INTERVAL_STRUCT);
     std::vector<unsigned char> buffer(size_t(size) + 64, 0xA5);
     KvReadState state = KV_READ_STATE_INIT;
     // Each call moves on by at least one byte of the datum (two hexadecimal
@@ -118,19 +153,13 @@
         const char *state_text = nullptr;
         int rc = kv_value_to_c(v, &b, &state, &state_text);
         FUZZ_CHECK(documented(rc, state_text));
-        // Variable-length targets stay in their buffer; fixed ones write
-        // their structure, at most a GUID's or an interval's bytes.
-        bool variable = c_type == SQL_C_CHAR || c_type == SQL_C_WCHAR || c_type == SQL_C_BINARY;
-        size_t bound = variable ? size_t(size) : sizeof(SQL_INTERVAL_STRUCT);
         for (size_t k = bound; k < buffer.size(); ++k)
             FUZZ_CHECK(buffer[k] == 0xA5);
         if (rc == SQL_NO_DATA || rc == SQL_ERROR) return;
         if (rc == SQL_SUCCESS && !variable) FUZZ_CHECK(state.done);
         // A buffer too small for any character (or, wide, for a surrogate
         // pair) makes no progress, as ODBC has it: the caller must grow it.
-        if ((c_type == SQL_C_WCHAR && size < 6) || (c_type == SQL_C_CHAR && size < 2) ||
-            (c_type == SQL_C_BINARY && size < 1))
-            return;
+        if (size < least) return;
     }
     FUZZ_CHECK(!"a piecewise read that never ends");
 }
@@ -138,12 +167,12 @@
 void make_value(kvfuzz::Input &in, MemHandle *mem)
 {
     KvCParameter p{};
-    p.c_type = int16_t(c_types[in.range(0, int(sizeof c_types / sizeof c_types[0]) - 1)]);
-    p.sql_type = int16_t(sql_types[in.range(0, int(sizeof sql_types / sizeof sql_types[0]) - 1)]);
+    p.c_type = int16_t(pick(in, c_types));
+    p.sql_type = int16_t(pick(in, sql_types));
     p.column_size = SQLULEN(in.range(0, 40));
     p.in_call = in.byte() & 1;
     static const SQLLEN lengths[] = {SQL_NTS, SQL_NULL_DATA, SQL_DEFAULT_PARAM, SQL_DATA_AT_EXEC, -50, 0, 1, 7, 16};
-    p.length = lengths[in.range(0, 8)];
+    p.length = pick(in, lengths);
     // The data: a terminated copy of the input's text, padded so every
     // fixed C type can be read from it
     std::string text = in.remainder();
